Slope charts silently fall back to the basic style when the style word is a near miss of a known one. `bump` draws a basic chart although `bumps` and `bumpchart` work.

Please accept these words too, leaving the catalogue's alias lists as they are:
- monochrome: `monochromatic`, `single_colour`, `single-color`
- highlighted: `highlights`, `top_movers`, `top-movers`
- bumps: `bump`, `bump_chart`, `bump-chart`
- curved: `curves`, `smoothed`
- thick: `thickness`, `weights`
- diverging: `diverge`, `divergent`, `centred`
- stepped: `steps`, `elbows`

Unknown words should still mean basic. A word claimed by two styles should fail the build, because one of them would be unreachable.

Each row of `kStyles` gives a style its key, its renderer, three aliases and a sample call. A style word is matched against these rows byte for byte, and a word that no row names becomes the fallback, which `kSlopeStyles` sets to `SlopeStyle::Basic`. That fallback is deliberate, but it makes a near miss hard to notice: the caller gets a valid chart in the wrong style and no message.

The bumps row shows the gap best. It has the key `bumps` and the aliases `bumpchart`, `rank` and `ranking`, so the singular `bump` and the separated form `bump_chart` are both missing. The monochrome row accepts `single_color` but not the hyphenated or the British spelling. The highlighted row accepts `top` and `movers` separately but not `top_movers`. These are forms a user is likely to try after seeing the accepted ones.

The row type already has a place for such words. `StyleRow` ends with `also_parsed`, which holds words the parser takes beyond those the catalogue lists, and `named_by` checks it along with the key and the aliases. No slope row fills it today, so it defaults to empty. Filling it for the seven styles other than basic is enough to make the words work, and no declaration elsewhere has to change. The basic row needs no extra words, because any unknown word already gives that style.

I considered adding the words to the aliases instead. The catalogue shows the aliases, so that would lengthen what users read with plurals and spelling variants that teach them nothing. I also considered normalising the word first, for example by turning hyphens into underscores. That would go against the rule stated for `slope_parse_variant`, which matches the whole word byte for byte, and it still would not map `bump` to `bumps`. Explicit words keep the rule simple and make every accepted spelling searchable.

Take `bump` as an example. Under the present rows no key or alias equals it, so the lookup runs through all eight rows and returns `SlopeStyle::Basic`, whose number is 0. With the new words the bumps row names it, and the result is `SlopeStyle::Bumps`, number 3. In the same way, `top_movers` gives basic today and will give `SlopeStyle::Highlighted`, number 2. `Bump` with a capital letter stays basic before and after, because matching remains case-sensitive.

More words raise the chance of a clash. `StyleTable::parse` returns the style of the first row that names the word, so a word listed under two styles would always mean the earlier one, and the later row would carry a word that does nothing. Nothing in the file would point that out. With eighteen more words in the table, I want the compiler to check this instead of relying on a reader to compare the rows.

The check is a small `constexpr` function, `words_reach_their_style`, which takes the table and parses every key, alias and further word back through it. Each must give the style of its own row. Because `parse` stops at the first match, a word shared by two styles always fails for the later row, so no separate pairwise comparison is needed. A word repeated within one row passes, which is harmless since it still reaches the right style. The `static_assert` has to follow the definition of `kSlopeStyles`, because only there is the value usable in a constant expression. The function uses `std::ranges::all_of`, so the file should include `<algorithm>` itself. The present keys and aliases contain no clash, and neither do the new words, so the assertion holds.

The change is visible to callers in one respect. Code that passes one of these eighteen words today gets a basic chart and will get the named style instead, which is the purpose. The existing keys, aliases, samples and renderers keep their values and their order. The comment above `kStyles` lists the columns of a row, so it has to mention the new one and say why basic leaves it empty.

A test should parse each new word through the family's parser and expect the matching style, with `bump` and `single-color` as the clearest cases. It should also confirm that `Bump` and an invented word still give basic, and that the aliases of the bumps row remain `bumpchart`, `rank` and `ranking`, so that nobody later moves the extra words into the listed ones. The clash rule needs no runtime test, since a violation stops compilation.

@@ -2,9 +2,11 @@
  * Holds the slope family's constant tables. kStyles is the source for both the word list and
  * kSlopeStyles, the table that turns a word into a style and a style into its renderer.
  * kSlopeFamily then ties the words, default key, parser and builder together, and the builder
- * points to its help record.
+ * points to its help record. A word listed under two styles stops the build.
  */
 #include "plot/statistical/slope/descriptor.hpp"
+
+#include <algorithm>
 
 #include "plot/statistical/slope/options.hpp"
 
@@ -16,16 +18,25 @@
 constexpr std::string_view kSample =
     "labels=[\"A\",\"B\",\"C\",\"D\",\"E\"], left=[20,35,15,42,28], right=[35,28,40,55,22]";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them), sample call and the further words
+// the parser takes: near spellings that the catalogue does not list. Basic has none, because any
+// unknown word already means it.
 constexpr SlopeStyles::Row kStyles[] = {
     {"basic", SlopeStyle::Basic, slope_render_basic, {"default", "direction", "classic"}, kSample},
-    {"monochrome", SlopeStyle::Monochrome, slope_render_monochrome, {"mono", "uniform", "single_color"}, kSample},
-    {"highlighted", SlopeStyle::Highlighted, slope_render_highlighted, {"highlight", "top", "movers"}, kSample},
-    {"bumps", SlopeStyle::Bumps, slope_render_bumps, {"bumpchart", "rank", "ranking"}, kSample},
-    {"curved", SlopeStyle::Curved, slope_render_curved, {"curve", "bezier", "smooth"}, kSample},
-    {"thick", SlopeStyle::Thick, slope_render_thick, {"magnitude", "weighted", "weight"}, kSample},
-    {"diverging", SlopeStyle::Diverging, slope_render_diverging, {"delta", "change", "centered"}, kSample},
-    {"stepped", SlopeStyle::Stepped, slope_render_stepped, {"step", "elbow", "rectilinear"}, kSample},
+    {"monochrome", SlopeStyle::Monochrome, slope_render_monochrome, {"mono", "uniform", "single_color"}, kSample,
+     {"monochromatic", "single_colour", "single-color"}},
+    {"highlighted", SlopeStyle::Highlighted, slope_render_highlighted, {"highlight", "top", "movers"}, kSample,
+     {"highlights", "top_movers", "top-movers"}},
+    {"bumps", SlopeStyle::Bumps, slope_render_bumps, {"bumpchart", "rank", "ranking"}, kSample,
+     {"bump", "bump_chart", "bump-chart"}},
+    {"curved", SlopeStyle::Curved, slope_render_curved, {"curve", "bezier", "smooth"}, kSample,
+     {"curves", "smoothed"}},
+    {"thick", SlopeStyle::Thick, slope_render_thick, {"magnitude", "weighted", "weight"}, kSample,
+     {"thickness", "weights"}},
+    {"diverging", SlopeStyle::Diverging, slope_render_diverging, {"delta", "change", "centered"}, kSample,
+     {"diverge", "divergent", "centred"}},
+    {"stepped", SlopeStyle::Stepped, slope_render_stepped, {"step", "elbow", "rectilinear"}, kSample,
+     {"steps", "elbows"}},
 };
 // Derived from kStyles, so a style added there needs no second list of words.
 constexpr auto kStyleWords = style_words(kStyles);
@@ -50,6 +61,18 @@
     .example = "chart = zq.build_slope(\"Rank change\", labels=[\"A\",\"B\"], values=[3.0,5.0], secondary_values=[6.0,2.0])",
 };
 
+// True when every word of the table parses to the style of its own row. parse answers the first
+// row that names a word, so a word listed under two styles would never reach the later one.
+constexpr bool words_reach_their_style(const SlopeStyles& table) {
+  for (const SlopeStyles::Row& row : table.rows) {
+    const auto reaches = [&](std::string_view word) { return table.parse(word) == row.style; };
+    if (!reaches(row.key)) return false;
+    if (!std::ranges::all_of(row.aliases, reaches)) return false;
+    if (!std::ranges::all_of(row.also_parsed, reaches)) return false;
+  }
+  return true;
+}
+
 // Only the address is needed here, so the earlier declaration of kBuildSlope is enough; its
 // initializer follows below.
 constexpr const ChartBuilder* kBuilders[] = {&kBuildSlope};
@@ -58,6 +81,7 @@
 
 // Must stand before kSlopeFamily, whose constant initializer calls key_of on it.
 constexpr SlopeStyles kSlopeStyles{kStyles, SlopeStyle::Basic};
+static_assert(words_reach_their_style(kSlopeStyles), "a slope style word is listed under two styles");
 
 // The size equals the default width and height in SlopeOptions; change them together.
 constexpr ChartBuilder kBuildSlope{
